The boxes of the Transform dialog take just one plain decimal number each. A scale of one third or a turn by a seventh of a circle has to be worked out elsewhere and typed rounded, and the rounding then ends up in the brushes. Let each box also take simple arithmetic on decimal numbers with +, -, * and /, where * and / go before + and -, such as "1/3", "360/7" or "128+16*2". The result is held to the limits of its box. Incomplete sums and division by zero are refused with the present messages. Plain numbers keep working as they do today.

Both checks, CheckRange and CheckScale, hand the whole text of a box to ParseWholeDecimal and refuse the box when that gives no value. ParseWholeDecimal is declared to answer only when the text is one finite decimal number with optional blanks around it. A text like "1/3" therefore never reaches the comparison with the limit. It is refused as if it were a typing mistake, although its meaning is clear.

This matters most for scales and angles, because the values people want there are often ratios. A scale of one third has no finite decimal form, so the user types something like 0.333, and a corner 96 units from the centre lands at 31.968 instead of 32. TransformBrush keeps whole plane points whole and writes the others with decimals, so such a rounding can stay in the saved map. With the quotient computed in double precision, 96 times 1.0 / 3.0 comes out as exactly 32.

The smallest remedy would be to accept a single slash in the scale boxes. I prefer to cover the four basic operators in every box, since moves and centres are often sums of known sizes and an angle can be a share of a circle. One evaluator used everywhere is also easier to explain than a rule that differs from box to box. I leave parentheses out: they would need recursion, and a text that contains them is still refused because no piece with a parenthesis in it is a decimal number.

The evaluator belongs in this file rather than behind ParseWholeDecimal. That function is a shared one whose declared contract is one number, and other dialogs probably rely on it refusing everything else. EvaluateBox calls it first on the whole text and returns its answer if there is one. Every text that is accepted today therefore yields the identical double, and only texts that ParseWholeDecimal refuses go on to be split.

The delicate part is telling an operator from a sign. FindOperator treats one of the four characters as an operator only when the last non-blank character before it is a digit or a decimal point. The minus in "-5" has nothing before it, the second minus in "8--5" follows another minus, and the minus in "2e-3" follows a letter, so all three stay with their numbers. Whether an exponent is accepted at all remains the decision of ParseWholeDecimal. A text such as "5 -3", which is refused now, becomes the difference 2, and that is the natural reading of it.

Precedence needs only two running values. The variable term collects the current product or quotient, and sum collects the terms that are already complete. A plus or minus moves term into sum and starts a new term, while a star or slash changes term in place. For "10-4/2", term starts as 10, then 10 goes into sum and term becomes -4, the division makes it -2, and the result is 8. Operators of equal rank apply from left to right, so "8/4/2" gives 1.

Mistakes fall out of the same loop. In "5+" the piece after the plus is empty, which is not a number, so the whole text has no value. The same happens with "4**2", where the second piece is "*2". A zero divisor is refused explicitly, and a final isfinite test turns an overflow into no value. That last test matters for MakeTransform in particular: it does not compare against limits itself, and value_or would otherwise pass an infinity on instead of the neutral value.

MakeTransform has to change together with the checks, and this is the easiest thing to get wrong. It parses the texts a second time and uses value_or(1.0) for scales and value_or(0.0) for the rest. If only the checks accepted "1/3", the dialog would let it through and MakeTransform would then silently leave that axis unscaled. Since both sides call EvaluateBox, whatever passes the check is the value that goes into the BrushTransform.

Take "1/3" in the first scale box. At present value is empty in CheckScale, and the user reads "Please enter a number between -1000 and 1000, other than 0, for Scale X." With EvaluateBox, value is 1.0 / 3.0, which is neither 0 nor beyond the limit, so the box passes and transform.scale[0] receives that same double. The text "1-1" in that box evaluates to 0 and is still refused with the same message, because the test for zero applies to the result.

The limits also apply to the result and not to the pieces. A difference of two large numbers is fine as long as what comes out fits the box, and a product of two small numbers is refused when it does not. I keep the refusal messages as they are, because they name the range and the box, and both remain correct for a computed value. It still has to be checked that the dialog's edit controls do not filter out the operator characters before GetFields reads them.

Tests should pin down that FindTransformProblem and MakeTransform agree. A set of fields with scale "1/3", angle "360/7" and move "128+16*2" should give no problem and then the values 1.0 / 3.0, 360.0 / 7.0 and 160. Further cases are "8--5" as 13, "10-4/2" as 8, and refusals for "5+", "1/0" and a scale of "1-1". A few plain numbers with signs and surrounding blanks should confirm that those keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts of the Transform dialog's boxes and turns them into a BrushTransform.
  * FindTransformProblem walks the boxes in the dialog's order: the moves, the angle, the centre
- * (only when it is typed), then the scales. It stops at the first box whose text is not a number
- * in range and returns that box with a message naming it. MakeTransform parses the same texts
- * again and falls back to neutral values when one does not parse, so it relies on a check having
- * passed first.
+ * (only when it is typed), then the scales. It stops at the first box whose text has no value in
+ * range and returns that box with a message naming it. A text is one decimal number, or several
+ * joined by the four basic operators, so that "1/3" scales to a third and "360/7" turns by a
+ * seventh of a circle. MakeTransform evaluates the same texts again and falls back to neutral
+ * values when one has no value, so it relies on a check having passed first.
  */
 #include "map/TransformFields.h"
 
@@ -12,6 +13,7 @@
 #include "map/MapLimits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -24,6 +26,56 @@
 
 const char* const kAxisNames[3] = {"X", "Y", "Z"};
 
+constexpr std::string_view kOperators = "+-*/";
+
+// Where the first operator of `text` stands, or npos when it has none. A character counts as an
+// operator only when the last character before it that is not a blank ends a number. So the minus
+// of "-5", the second one of "8--5" and the one of "2e-3" stay with their numbers.
+size_t FindOperator(std::string_view text) {
+    bool afterNumber = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (afterNumber && kOperators.find(c) != std::string_view::npos)
+            return i;
+        if (c != ' ' && c != '\t')
+            afterNumber = (c >= '0' && c <= '9') || c == '.';
+    }
+    return std::string_view::npos;
+}
+
+// The value of a box's text: one number, or several joined by operators, where * and / go before
+// + and - and equal ones go from left to right. None when a piece is not a number, a divisor is
+// zero or the result is not finite.
+std::optional<double> EvaluateBox(std::string_view text) {
+    if (const std::optional<double> number = ParseWholeDecimal(text))
+        return number;
+    double sum = 0.0;  // the terms that are complete
+    double term = 0.0; // the product or quotient being worked out
+    char op = '+';
+    while (true) {
+        const size_t end = FindOperator(text);
+        const std::optional<double> number = ParseWholeDecimal(text.substr(0, end));
+        if (!number || (op == '/' && *number == 0.0))
+            return std::nullopt;
+        if (op == '*') {
+            term *= *number;
+        } else if (op == '/') {
+            term /= *number;
+        } else {
+            sum += term;
+            term = op == '-' ? -*number : *number;
+        }
+        if (end == std::string_view::npos)
+            break;
+        op = text[end];
+        text.remove_prefix(end + 1);
+    }
+    const double value = sum + term;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 std::string Bound(double value) {
     // Truncates toward zero; the limits here are whole numbers, so 1000.0 is written "1000".
     return std::to_string(static_cast<int64_t>(value));
@@ -31,7 +83,7 @@
 
 std::optional<TransformFieldProblem> CheckRange(const std::string& text, TransformBox box,
                                                 const std::string& name, double limit) {
-    const std::optional<double> value = ParseWholeDecimal(text);
+    const std::optional<double> value = EvaluateBox(text);
     if (value && std::fabs(*value) <= limit)
         return std::nullopt;
     return TransformFieldProblem{box, "Please enter a number between -" + Bound(limit) + " and " +
@@ -40,7 +92,7 @@
 
 std::optional<TransformFieldProblem> CheckScale(const std::string& text, TransformBox box,
                                                 const std::string& name) {
-    const std::optional<double> value = ParseWholeDecimal(text);
+    const std::optional<double> value = EvaluateBox(text);
     if (value && *value != 0.0 && std::fabs(*value) <= kMaxScale)
         return std::nullopt;
     // For the first scale box this reads "Please enter a number between -1000 and 1000, other than
@@ -85,13 +137,13 @@
     BrushTransform transform;
     transform.centre = setCentre;
     for (int axis = 0; axis < 3; ++axis) {
-        transform.move[axis] = ParseWholeDecimal(fields.move[axis]).value_or(0.0);
-        // A scale that fails to parse falls back to 1, which leaves that axis unscaled.
-        transform.scale[axis] = ParseWholeDecimal(fields.scale[axis]).value_or(1.0);
+        transform.move[axis] = EvaluateBox(fields.move[axis]).value_or(0.0);
+        // A scale that has no value falls back to 1, which leaves that axis unscaled.
+        transform.scale[axis] = EvaluateBox(fields.scale[axis]).value_or(1.0);
         if (fields.typedCentre)
-            transform.centre[axis] = ParseWholeDecimal(fields.centre[axis]).value_or(0.0);
+            transform.centre[axis] = EvaluateBox(fields.centre[axis]).value_or(0.0);
     }
-    transform.turnDegrees = ParseWholeDecimal(fields.angle).value_or(0.0);
+    transform.turnDegrees = EvaluateBox(fields.angle).value_or(0.0);
     // A turnAxis outside 0 to 2 falls back to z.
     const int axis = fields.turnAxis >= 0 && fields.turnAxis < 3 ? fields.turnAxis : 2;
     // The vector is reset to zero first, so only one component is 1 and the turn axis is a unit
